The SHA and MD tests feed the hashes through Update only. TDCP_hash also takes input through UpdateStream and UpdateStr, and neither is exercised here for these six hashes. The tests should show that a stream gives the same digest as the same bytes passed to Update, including around the 8192-byte chunk and when the message was started with Update. They should also show that a text feeds as many bytes of its UTF-16LE storage as it has code units, and that both calls raise "Hash not initialized" before Init and after Final. An error there would silently change digests.

The hash base class has three ways to take in a message: Update, UpdateStream and UpdateStr. The tests for the six SHA and MD hashes use the first one alone, and the comment at the top of the file says as much when it speaks of buffering across update calls. The state test has the same limit. Before Init and after Final it tries Update, and after Final it also tries Final, but it never tries a stream or a text.

That matters because the other two calls have rules of their own. UpdateStream reads in chunks of kStreamChunk, which is 8192 bytes, so it can go wrong at the edges of a chunk while Update stays correct. UpdateStr has an odd contract, which cipher.h spells out: it feeds as many bytes of the UTF-16LE storage as the text has code units. Somebody who tidies that up to feed the whole text would change every digest made from a text of at least one character, and nothing in these tests would notice.

The expected digests need no new tables. The top comment leaves the digest values to the vectors in tests/data/hash, and I want to keep that division. What this file can pin down is equivalence: a message fed by stream or by text must give the digest that the same bytes give through Update. DigestInPieces already produces that reference digest, so each new test builds the expected byte sequence and compares against it. Hard-coded digests for six algorithms would be longer, and a failure would not tell whether the feeding or the algorithm is at fault.

For the stream I need a source, since TDCP_stream is abstract. A small MemoryStream over a pointer and a length is enough. Its Read delivers the smaller of the requested count and what is left, and then advances, so it returns 0 at the end as the interface requires. It comes back short only when the data runs out, because the cipher side of the framework describes a short chunk as the end of the input and I do not want to test behaviour that the interface leaves open. Write has to exist as well, and a hash has no reason to call it, so it records a test failure.

The stream sizes are 1, 8191, 8192, 8193 and 16484 bytes. They cover a part of a chunk, exactly one chunk, one chunk with a single byte after it, and two chunks with a remainder of 100 bytes. Before the stream, the test passes one byte through Update. The block buffer is therefore not empty when the first chunk arrives, and the test also shows that the stream continues the message and does not restart it.

With size 8193, for example, the message is 8194 bytes long: one byte from Update, then 8192 and 1 from the stream. The digest must equal that of the same 8194 bytes given to Update in one call. If UpdateStream lost the last partial chunk, only 8193 bytes would reach the hash and the comparison would fail. The present checks would still pass with such an error, because they do not call UpdateStream.

The content of the data needs some care. A plain counter in a byte repeats every 256 bytes, and 8192 is a multiple of 256, so all chunks would be identical. A stream loop that fed the first chunk twice and skipped the second would then still give the right digest. I use the index modulo 251 instead. Since 251 does not divide 8192, consecutive chunks differ and that mistake becomes visible.

The stream also holds more than the test asks for: 24575 bytes are available, while the largest request is 16484. The digest therefore shows that the size argument limits what is fed. I do not check how far the stream has been read afterwards. The header promises which bytes are fed, not where the position ends up, and I prefer not to turn an assumption into a requirement.

For texts the two documented examples come first. "abc" has three code units, so it feeds the bytes 61 00 62, and "abcd" feeds 61 00 62 00. The test derives these bytes from the code units, taking the low byte at even positions and the high byte at odd ones. It does this by arithmetic and not by copying memory, so the expectation states the byte order itself. Both examples have zero high bytes, however, so they would not reveal a high byte replaced by zero. A third text of 300 units, counting up from 0x0401, has high bytes other than zero, and its 300 bytes run past more than two blocks of 128 bytes.

The state test needs the same widening. UpdateStream and UpdateStr are not virtual and belong to the base class, so they probably reach the algorithm only through Update, which already raises EDCP_hash with "Hash not initialized". I expect the same text from both calls. The stream size is 3 and the text has three units, because a request for no bytes might never reach Update, and the contract says nothing about that case.

The same three feeding checks are wanted before the first Init and after Final, so a local lambda holds them and both places call it. It makes a new stream on every call. A rejected UpdateStream has probably read its bytes before Update raises, so a shared stream would be empty the second time and might raise nothing. The check that Final raises after Final stays as it is, and so does the part where an Init in the middle of a message discards what was fed.

The remaining changes are small. MemoryStream copies with std::memcpy and the texts are std::u16string, so the file includes cstring and string itself. The top comment and the comment above the state test have to mention streams and texts as well, or they would describe less than the tests cover. The hashes themselves are untouched. If one of the new comparisons fails, the trace names the hash and the size of the stream part or of the text, which should be enough to find the faulty step.

@@ -1,13 +1,16 @@
 // SHA-1, SHA-256, SHA-384, SHA-512, MD4 and MD5: class-level answers, the
-// buffering across update calls and the state after Final. The digests
-// themselves are checked by the vectors in tests/data/hash.
+// buffering across update calls, the feeding from streams and texts, and the
+// state after Final. The digests themselves are checked by the vectors in
+// tests/data/hash.
 #include "crypto/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qvr;
@@ -42,6 +45,25 @@
     hash.Final(digest.data());
     return digest;
 }
+
+// Delivers bytes from memory; comes back short only at their end.
+class MemoryStream : public TDCP_stream {
+public:
+    MemoryStream(const std::uint8_t* data, std::size_t size) : fData(data), fLeft(size) {}
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, fLeft);
+        std::memcpy(buffer, fData, n);
+        fData += n;
+        fLeft -= n;
+        return n;
+    }
+    void Write(const void*, std::size_t) override { ADD_FAILURE() << "write to the input"; }
+
+private:
+    const std::uint8_t* fData;
+    std::size_t fLeft;
+};
 
 void ExpectNotInitialized(const std::function<void()>& call)
 {
@@ -88,8 +110,61 @@
     }
 }
 
-// Final ends the digest: Update and Final raise until the next Init, and Init
-// in the middle of a message discards what was fed.
+// UpdateStream carries on where Update stopped and feeds the asked number of
+// bytes, though the stream holds more, across the boundaries of its chunks.
+TEST(ShaMd, StreamGivesSameDigest)
+{
+    // 251 does not divide the chunk size, so consecutive chunks differ.
+    std::vector<std::uint8_t> data(3 * kStreamChunk);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i % 251);
+    for (const ShaMdCase& c : kHashes) {
+        SCOPED_TRACE(c.name);
+        auto hash = Create(c);
+        ASSERT_NE(hash, nullptr);
+        for (std::size_t size :
+             {std::size_t(1), kStreamChunk - 1, kStreamChunk, kStreamChunk + 1, 2 * kStreamChunk + 100}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> message(data.data(), data.data() + 1 + size);
+            std::vector<std::uint8_t> digest(std::size_t(c.hashSize / 8));
+            MemoryStream stream(data.data() + 1, data.size() - 1);
+            hash->Init();
+            hash->Update(data.data(), 1);
+            hash->UpdateStream(stream, size);
+            hash->Final(digest.data());
+            EXPECT_EQ(digest, DigestInPieces(*hash, message, message.size()));
+        }
+    }
+}
+
+// UpdateStr feeds as many bytes of the UTF-16LE storage as the text has code
+// units: 61 00 62 for "abc".
+TEST(ShaMd, TextFeedsAsManyBytesAsUnits)
+{
+    std::u16string longText(300, u' ');
+    std::iota(longText.begin(), longText.end(), char16_t(0x0401));
+    for (const ShaMdCase& c : kHashes) {
+        SCOPED_TRACE(c.name);
+        auto hash = Create(c);
+        ASSERT_NE(hash, nullptr);
+        for (const std::u16string& text : {std::u16string(u"abc"), std::u16string(u"abcd"), longText}) {
+            SCOPED_TRACE(text.size());
+            std::vector<std::uint8_t> bytes(text.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const unsigned unit = text[i / 2];
+                bytes[i] = std::uint8_t(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+            }
+            std::vector<std::uint8_t> digest(std::size_t(c.hashSize / 8));
+            hash->Init();
+            hash->UpdateStr(text);
+            hash->Final(digest.data());
+            EXPECT_EQ(digest, DigestInPieces(*hash, bytes, bytes.size()));
+        }
+    }
+}
+
+// Final ends the digest: Update, UpdateStream, UpdateStr and Final raise until
+// the next Init, and Init in the middle of a message discards what was fed.
 TEST(ShaMd, StateAfterFinalAndInit)
 {
     const std::uint8_t data[3] = {'a', 'b', 'c'};
@@ -99,12 +174,22 @@
         ASSERT_NE(hash, nullptr);
         std::vector<std::uint8_t> first(std::size_t(c.hashSize / 8)), second(first.size());
 
-        ExpectNotInitialized([&] { hash->Update(data, 3); });
+        // A new stream each time: a rejected call may have read its bytes.
+        const auto expectFeedingRaises = [&] {
+            ExpectNotInitialized([&] { hash->Update(data, 3); });
+            ExpectNotInitialized([&] {
+                MemoryStream stream(data, 3);
+                hash->UpdateStream(stream, 3);
+            });
+            ExpectNotInitialized([&] { hash->UpdateStr(u"abc"); });
+        };
+
+        expectFeedingRaises();
         hash->Init();
         hash->Update(data, 3);
         hash->Final(first.data());
         EXPECT_FALSE(hash->Initialized());
-        ExpectNotInitialized([&] { hash->Update(data, 3); });
+        expectFeedingRaises();
         ExpectNotInitialized([&] { hash->Final(second.data()); });
 
         hash->Init();
